The dofile test with source and precompiled files never checks that its two temporary files were opened and fully written. An unopenable file makes the test use a null stream, and a failed write looks like a fault in dofile. Report such setup failures with the path and the system's reason, give the reason when the directory cannot be made, and leave no temporary directory behind if the chunk fails to compile.

DofileRunsSourceAndPrecompiledFiles needs a directory, a source file and a precompiled file before it can test anything. Of these steps, only mkdtemp and the compilation are checked. The result of fopen goes straight into fputs or fwrite, and the results of fputs, fwrite and fclose are dropped. If fopen returns null, the next call gets a null stream. That is undefined behaviour and probably a crash, which ends the whole test program without saying which file was at fault.

A failed write is quieter but more misleading. Take a full disk while a.lua is being written. The source text is 18 bytes, so fputs probably just buffers it and succeeds, and the error appears only in fclose, where nobody looks. The test then runs dofile on an empty or short file and reports that the result is not "10", which points at the interpreter. With the check in place, the first failure reads "cannot write", then the path of a.lua, then "No space left on device". If a.lua cannot be opened for lack of permission, the present code passes null to fputs, while the new code reports "cannot open", the path and "Permission denied".

Both files need the same checks, so I put them in one helper that returns a testing::AssertionResult. A plain bool would lose the reason, and assertions inside a void helper would report a line in the helper instead of the line in the test that asked for the file. The helper saves errno right after the call that failed, so that closing the stream cannot replace the reason for a short fwrite. It also counts a failing fclose as a write failure, because that is where buffered bytes reach the file. It opens in binary mode for both files. On a POSIX system, which mkdtemp already requires, this makes no difference for the source text.

In the test I check the two writes with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return at once and skip the removal of the files and the directory at the end of the test. Continuing is safe because Eval returns text even when a chunk fails, so a missing file can only cause further mismatches after the one that names the cause. For the same reason I compile the chunk before creating the directory. At present a failed compilation returns from the test after the directory and a.lua exist, and both stay in /tmp. The check for an empty chunk can stay fatal once nothing has been created yet.

The mkdtemp check also stays fatal, since nothing can follow without a directory, but it now adds the text for errno. The contents of both files and the dofile check on a.lua stay as they are, so a run whose setup succeeds tests the same things as before. I don't add a test that provokes a write failure, because a full disk or a missing permission can't be arranged reliably on every machine.

@@ -1,7 +1,9 @@
 // The base library and the auxiliary helpers it is built on.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -27,6 +29,21 @@
     chunk = luachunk::WriteChunk(luachunk::FromProto(clvalue(C->top - 1)->f.l));
   lua_close(C);
   return chunk;
+}
+
+// Writes bytes to the file at path. A failure gives the path and the system's reason, so it is not
+// mistaken for a fault of the code that reads the file.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+  // Binary mode keeps the bytes of a chunk exactly as given.
+  FILE* f = fopen(path.c_str(), "wb");
+  int error = f ? 0 : errno;
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path << ": " << strerror(error);
+  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+  // Buffered bytes reach the file only here, so a full disk may not show before fclose.
+  if (fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0)
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << strerror(error);
+  return ::testing::AssertionSuccess();
 }
 
 // One row of a table-driven test. In the tests of errors, expr may also hold whole statements, and
@@ -127,22 +144,18 @@
 }
 
 TEST_F(BaseLibTest, DofileRunsSourceAndPrecompiledFiles) {
+  // The chunk is compiled before the directory is made, so a failure here leaves nothing in /tmp.
+  std::string chunk = CompileToChunk("z = 7 return 'bin'");
+  ASSERT_FALSE(chunk.empty()) << "the chunk for b.luc does not compile";
   // mkdtemp overwrites the X's in place, so the name has to be a writable array and not a pointer
   // to a literal.
   char dir[] = "/tmp/baselibXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_NE(mkdtemp(dir), nullptr) << "cannot make a directory in /tmp: " << strerror(errno);
   std::string src = std::string(dir) + "/a.lua";
   std::string bin = std::string(dir) + "/b.luc";
-  FILE* f = fopen(src.c_str(), "w");
-  fputs("y = 5 return y * 2", f);
-  fclose(f);
-  // compile a chunk through the test writer and store it
-  std::string chunk = CompileToChunk("z = 7 return 'bin'");
-  ASSERT_FALSE(chunk.empty());
-  // Binary mode keeps the chunk's bytes exactly as written.
-  f = fopen(bin.c_str(), "wb");
-  fwrite(chunk.data(), 1, chunk.size(), f);
-  fclose(f);
+  // These checks are not fatal, so the files and the directory are removed even if one fails.
+  EXPECT_TRUE(WriteFile(src, "y = 5 return y * 2"));
+  EXPECT_TRUE(WriteFile(bin, chunk));
   // y and z are read back by separate Eval calls, so the globals set by each file must remain in
   // the state after dofile returns.
   EXPECT_EQ(Eval("dofile('" + src + "')"), "10");
